The ontimetv tests check only the rows a page gives. When a page arrives but holds no channel list, the program also tells the user why, and nothing in this test file checks that reason, so a wrong one would go unnoticed here. The tests should state which cause is expected for pages without a list, both when no list markers are present and when the markers surround no channel. They should confirm that pages with rows report no cause, and that a completed load passes the cause on in its result.

ParseOntimetvPage takes a page and an optional pointer to an EmptyListCause. The one parameterized check here, CutsRows, calls it with the page alone and compares the rows. Its comment says that the empty-list cause is left to the one-pass comparison tests. So as far as this check goes, the parser may report any cause for any page.

That matters because the cause reaches the user. The loader header says that a body given an EmptyListCause sets it to why the page held no channel list, and to kNone when it held one. EmptyListMessage then turns the cause into a notice. If a redesigned site were reported as a page that merely lists no channels today, the user would get the wrong explanation. The rows would be empty either way, so a comparison of rows cannot tell the two apart.

Two causes apply to an HTML page like this one. kMarkerMissing means that a marker of the cut is not on the page. kNoChannelLine means that both markers are there but no channel line stands between them. The other two do not fit here: kNoEntries belongs to the channel-package service, and kMalformedUtf8 concerns UTF-8 input, whereas this page is Windows-1251. I therefore pin the first two and leave the others alone.

The obvious option is to give every existing page case a cause field. PageCase is shared by the loader tests, however, so a field there would concern tests that have nothing to do with this provider. It would also make every case that does give rows spell out kNone. I prefer a small local EmptyPageCase, which holds a description, a page and the expected cause, with a suite of its own called OntimetvEmptyPages. Its rows need no field, because they are always expected to be empty.

The existing cases can still say something about the cause without naming one. A second check over OntimetvCases, TellsACauseOnlyWithoutRows, passes a pointer, compares the rows again, and requires the cause to be kNone exactly when the expected rows are not empty. It catches a parser that cuts rows and still reports a cause, and also one that gives no rows and stays silent about it. It shows as well that asking for the cause does not alter the rows. CutsRows stays as it is, since it covers the call without the pointer, and only its comment needs new wording.

In both new parameterized checks the variable starts at kNone. That is the value LoadContext::empty_list starts from, so the tests call the parser the way a load probably does. Starting from some other value would also prove that the parser writes kNone over it. The header promises that, but a load that begins at kNone does not depend on it, so I do not make these tests about it.

For kMarkerMissing I use three pages. An empty string cannot contain any marker. The redesign fixture is, judging by its name, a page whose layout has changed, and I take it to lack both markers. The third page is two channel blocks with nothing around them. This is the most useful one, because its blocks are well formed and would be channels inside the usual frame. It therefore pins that blocks alone do not make a list.

For kNoChannelLine I use the frame that Page builds. Page("") has the heading, the table and the closing text but no block. The second page puts an ordinary table row with a link carrying "ch0=1" into the same frame, but without a "normal_div1" div. A link that looks like a channel link must not become a row, and it must not turn the cause into kNone either. This relies on the frame holding both markers, which is probably so, since the row cases are built with the same helper.

Page("") shows the difference well. Under the present lines, its expected rows would be {}, and CutsRows would pass whether the parser meant kNoChannelLine, kMarkerMissing or kNone, because the cause is never asked for. Under the new lines the rows must be {} and the cause must be kNoChannelLine, so either of the other two values fails. Likewise, Block("123", "Kino Plus") followed by Block("45", "C"), without the frame, must give {} and kMarkerMissing. For a case with rows, such as the one ending in {"Кино &#65533;", "7"}, the cause must be kNone.

Parsing is only half of the path, since the loader body has to hand the cause to the load and RunLoad has to place it in LoadResult::empty_list. The existing served-page test checks the status and kServedRows, and I add that empty_list is kNone there. A new load test serves the redesign fixture and expects kLoaded, no rows and kMarkerMissing. The status is deliberate: the page did arrive, so the load is not a failure, and the cause is the only thing that separates this result from a plain empty one. The status check is an ASSERT, so that a load that really failed prints its error and stops there.

Little else has to change. The file now names EmptyListCause itself, so it includes that header directly, along with the standard ones for the stream and string types in the new struct and its printer. The printer is needed so that GoogleTest shows the description of a failing case instead of its raw bytes. CaseName works unchanged, because it only reads a member called what. The opening comment should mention the cause, as the file now covers it. The program itself is untouched, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // The ontimetv body (channel blocks of a Windows-1251 category page to rows in
-// page order) and its load.
+// page order), the cause it gives for a page without a channel list, and its load.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "fixture.h"
+#include "loaders/empty_list.h"
 #include "loaders/loader_test_support.h"
 #include "loaders/loaders.h"
 
@@ -37,8 +40,33 @@
 // duplicates kept.
 class OntimetvCases : public testing::TestWithParam<test::PageCase> {};
 
-// Only the rows are checked here; the empty-list cause is left to the one-pass comparison tests.
+// The call without a cause pointer: only the rows are checked.
 TEST_P(OntimetvCases, CutsRows) { EXPECT_EQ(ParseOntimetvPage(GetParam().page), GetParam().rows); }
+
+// Asking for the cause leaves the rows as they are, and a cause other than kNone comes exactly with
+// the pages that give no rows. `cause` starts at kNone, as LoadContext::empty_list does.
+TEST_P(OntimetvCases, TellsACauseOnlyWithoutRows) {
+  EmptyListCause cause = EmptyListCause::kNone;
+  EXPECT_EQ(ParseOntimetvPage(GetParam().page, &cause), GetParam().rows);
+  EXPECT_EQ(cause == EmptyListCause::kNone, !GetParam().rows.empty());
+}
+
+// A page that holds no channel list, and the cause ParseOntimetvPage must give for it.
+struct EmptyPageCase {
+  const char* what;
+  std::string page;
+  EmptyListCause cause;
+};
+
+void PrintTo(const EmptyPageCase& c, std::ostream* os) { *os << c.what; }
+
+class OntimetvEmptyPages : public testing::TestWithParam<EmptyPageCase> {};
+
+TEST_P(OntimetvEmptyPages, GiveTheCauseAndNoRows) {
+  EmptyListCause cause = EmptyListCause::kNone;
+  EXPECT_EQ(ParseOntimetvPage(GetParam().page, &cause), ChannelRows{});
+  EXPECT_EQ(cause, GetParam().cause);
+}
 
 // In the trim case, the code " 5 " becomes "5" while the name " Кино " keeps its spaces. A name
 // "A|B" loses the bar and reads "AB". A block with no link gives its name as both name and code,
@@ -82,6 +110,24 @@
             {{"Fast & FunBox", "5"}, {"\"ТВ\" 3", "6"}, {"Кино &#65533;", "7"}}}),
     test::CaseName());
 
+// The blocks of the third case are well formed, but nothing of the page stands around them. The
+// last two cases have the whole frame that Page builds, and no "normal_div1" div inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, OntimetvEmptyPages,
+    testing::Values(
+        EmptyPageCase{"empty page", "", EmptyListCause::kMarkerMissing},
+        EmptyPageCase{"page without the markers", test::ReadFixture("ontimetv/tv_redesign.html"),
+                      EmptyListCause::kMarkerMissing},
+        EmptyPageCase{"channel blocks without the page around them",
+                      Block("123", "Kino Plus") + Block("45", "C"),
+                      EmptyListCause::kMarkerMissing},
+        EmptyPageCase{"markers with nothing between them", Page(""),
+                      EmptyListCause::kNoChannelLine},
+        EmptyPageCase{"channel link outside a block",
+                      Page("<tr><td><a href=\"/tv/?ch0=1\" title=\"x\">x</a></td></tr>\n"),
+                      EmptyListCause::kNoChannelLine}),
+    test::CaseName());
+
 // The category page is /tv/, asked with a query. LoadServedPage checks the probe and the page
 // headers.
 TEST(OntimetvLoad, ProbesThenFetchesTheCategoryPage) {
@@ -94,9 +140,22 @@
   // to compare empty rows.
   ASSERT_EQ(load.result.status, LoadStatus::kLoaded) << load.result.error;
   EXPECT_EQ(load.result.rows, kServedRows);
+  // The page held its list, so the load has no cause to tell.
+  EXPECT_EQ(load.result.empty_list, EmptyListCause::kNone);
   // The page request must carry exactly one query parameter, cat=11. The expected value is built
   // as the multimap that httplib::Params is.
   EXPECT_EQ(load.page_request.query, (std::multimap<std::string, std::string>{{"cat", "11"}}));
+}
+
+// A page that arrives without the channel list is a finished load, not a failed one: it has no
+// rows, and the result carries the cause that the body found.
+TEST(OntimetvLoad, PageWithoutTheListLoadsWithItsCause) {
+  const test::ServedLoad load =
+      test::LoadServedPage("ontimetv", "/tv/", test::ReadFixture("ontimetv/tv_redesign.html"),
+                           "text/html; charset=windows-1251");
+  ASSERT_EQ(load.result.status, LoadStatus::kLoaded) << load.result.error;
+  EXPECT_EQ(load.result.rows, ChannelRows{});
+  EXPECT_EQ(load.result.empty_list, EmptyListCause::kMarkerMissing);
 }
 
 // The 500 answer carries the real category fixture, so a loader that parsed error bodies would
